On a file card, the line with folder and template is cut off with an ellipsis when it is too long, and so is the warning about changes that are not uploaded yet. Pointing at either line brings up no tooltip, although the name line has one. For older files the date line also leaves out the time of day.

Pointing at the folder and template line should show its whole text. Pointing at the date line should show the full date and time of the last change, plus the upload warning where it applies. The cards should look the same as before.

The card paints up to three lines of text, and all of them can lose information. `paint` passes the folder and template text through `small.elidedText` with the width of `line2`, and it passes "Noch nicht hochgeladen" through the same call with whatever `line3.right() - x` leaves after the date, the dot and the icon. A long folder name therefore hides the template, and the warning has to fit into the rest of a line that already holds the date.

The tooltip chain in `helpEvent` ends at the name. If the pointer is not in `nameRect` either, `tip` stays empty, and the branch for an empty `tip` hides any tooltip. So the name, which can be elided, has a way to be read in full, while the two lines below it have none. That is the gap to close, and the end of that chain is the natural place for it.

The date line has a second problem, which is not elision. The home screen fills `c->date` from `formatItemDate(f.updatedAt, now)`, and that function gives a time only for today and yesterday; otherwise it returns something like "3. Dez.". Repeating `c->date` in a tooltip would add nothing, so I format `item.updatedAt` again, with day, month, year and time. I use a numeric date, "dd.MM.yyyy, HH:mm", because it needs no month names and reads naturally in the German interface. `QDateTime::fromMSecsSinceEpoch` gives local time, so the tooltip follows the user's clock.

To hit-test the two lines, `helpEvent` needs their rectangles, but today these exist only as locals inside `paint`. Copying the offsets 5, 3 and 16 into `helpEvent` would work until someone moves a line in one place and forgets the other. I prefer two small functions, `placeRect` and `dateRect`, which take the cell as `nameRect` does and are used for both painting and hit-testing. They can live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The texts get the same treatment. `placeText` builds "folder · template", or just the template when `folder` is empty, so the tooltip is exactly the string that `paint` elides. The warning also becomes a function, `unsyncedText`, because it is now needed in both the painted line and the tooltip, and the wording should not drift apart.

The painted result must not move. Take a name box with left 23, top 185, width 164 and height 18, so its bottom is 202. The present `line2` starts at 23, 207 with width 192 and height 16, which makes its bottom 222, and `line3` starts at 23, 225 with the same width and height. `placeRect` and `dateRect` give the same two rectangles, because they apply the same offsets to the same name box. The colours, the elision and the position of the icon do not depend on anything else that changes.

For the tooltips, take a card in the folder "Gartenhaus" with the template "Carport" and a last change on 3 December 2025 at 14:05 local time. With the pointer at 30, 214, inside the folder and template line, the present chain finds no match and hides the tooltip; the new one shows "Gartenhaus · Carport". At 30, 232, inside the date line, the present chain again shows nothing, and the new one shows "Geändert am 03.12.2025, 14:05". If the item is `dirty`, " · Noch nicht hochgeladen" follows on the same line. I keep it on one line because I have not checked how `plainToolTip` treats a line break.

The order of the tests matters in one corner. Both lower lines run `kMoreSize` further right than the name, so the top of the folder and template line reaches under the "more" button. The button is tested earlier in the chain, so it keeps its own tooltip there, and the new branches have to come after it. I put them after the name and leave a comment explaining why. The narrow gaps between the lines still match nothing and keep hiding the tooltip.

I show the folder and template tooltip even when the text fits. Showing it only when the text is elided would mean measuring it again with the same font in `helpEvent`, and the name line does not make that distinction either. A tooltip that always appears is simpler and consistent with its neighbour.

A test should send a `QHelpEvent` of type `ToolTip` to the delegate with a fixed cell and compare `QToolTip::text()` with `plainToolTip` of the expected string. Worth pinning down are the folder and template line with and without a folder, the date line for a clean and a `dirty` item, and a point where the button overlaps the second line, which must still give "Mehr". The expected date should be built from a local `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,7 @@
  * Paints the home screen's file cards and folder rows and turns clicks and tooltips on them into
  * signals. FileCardModel holds the cards or, in placeholder mode, reports six rows whose card() is
  * null, and the delegate draws those rows as grey shimmering blocks; FolderModel holds the folder
- * rows. Each delegate works out the picture, name and "more" areas from the cell rectangle through
+ * rows. Each delegate works out the picture, text and "more" areas from the cell rectangle through
  * static helpers, so paint, editorEvent and helpEvent agree on where they lie. Card pictures are
  * decoded from thumbnail bytes when a card is first painted and kept in a cache keyed by item id.
  */
@@ -59,6 +59,37 @@
 
 // Casts without a check; callers reach it only after testing for a mouse release or double-click.
 QPoint eventPos(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
+
+// The folder and template line of a card. Starts 5 px below the name and runs kMoreSize further
+// right than it, out to the card's inner padding.
+QRect placeRect(const QRect& cell) {
+  const QRect name = FileCardDelegate::nameRect(cell);
+  return {name.left(), name.bottom() + 5, name.width() + kMoreSize, 16};
+}
+
+// The date line, just below the folder and template line and as wide.
+QRect dateRect(const QRect& cell) {
+  const QRect place = placeRect(cell);
+  return {place.left(), place.bottom() + 3, place.width(), 16};
+}
+
+// folder is filled only in the all-files view, giving "folder · template"; otherwise only the
+// template shows.
+QString placeText(const FileCard& card) {
+  if (card.folder.isEmpty()) return card.templateName;
+  return card.folder + QStringLiteral(" · ") + card.templateName;
+}
+
+QString unsyncedText() { return QStringLiteral("Noch nicht hochgeladen"); }
+
+// The date line's tooltip: always the full date with the time (local), which the card's short
+// date leaves out for older files, and the warning that the card may have to elide.
+QString changeText(const library::LibraryItem& item) {
+  const QDateTime t = QDateTime::fromMSecsSinceEpoch(item.updatedAt);
+  QString text = QStringLiteral("Geändert am ") + t.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+  if (item.dirty) text += QStringLiteral(" · ") + unsyncedText();
+  return text;
+}
 
 }  // namespace
 
@@ -288,15 +319,12 @@
     painter->setFont(sized(base, 12));
     const QFontMetrics small(painter->font());
     painter->setPen(token("muted"));
-    // Starts 5 px below the name and runs kMoreSize further right than it, out to the card's inner
-    // padding.
-    const QRect line2(name.left(), name.bottom() + 5, name.width() + kMoreSize, 16);
-    // folder is filled only in the all-files view, giving "folder · template"; otherwise only the
-    // template shows.
-    const QString where = c->folder.isEmpty() ? c->templateName : c->folder + QStringLiteral(" · ") + c->templateName;
-    painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter, small.elidedText(where, Qt::ElideRight, line2.width()));
-
-    QRect line3(name.left(), line2.bottom() + 3, line2.width(), 16);
+    const QRect line2 = placeRect(cell);
+    // Elided like the name; helpEvent shows the whole text as a tooltip.
+    painter->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
+                      small.elidedText(placeText(*c), Qt::ElideRight, line2.width()));
+
+    const QRect line3 = dateRect(cell);
     painter->drawText(line3, Qt::AlignLeft | Qt::AlignVCenter, c->date);
     // For unsynced changes, the date is followed by " · ", a 13 px warning icon and an elided
     // warning text, each placed by moving x past the measured width of what came before.
@@ -310,7 +338,7 @@
       x += 17;
       painter->setPen(token("warning"));
       painter->drawText(QRect(x, line3.top(), line3.right() - x, line3.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        small.elidedText(QStringLiteral("Noch nicht hochgeladen"), Qt::ElideRight, line3.right() - x));
+                        small.elidedText(unsyncedText(), Qt::ElideRight, line3.right() - x));
     }
 
     const QRect more = moreRect(cell);
@@ -382,6 +410,11 @@
     tip = QStringLiteral("Öffnen");
   else if (nameRect(option.rect).contains(pos))
     tip = QString::fromStdString(c->item.name);
+  // The "more" button reaches into the top of this line; it is tested first and keeps its own tip.
+  else if (placeRect(option.rect).contains(pos))
+    tip = placeText(*c);
+  else if (dateRect(option.rect).contains(pos))
+    tip = changeText(c->item);
   if (tip.isEmpty()) {
     // Over other parts of the card any tooltip is hidden and the event is still consumed, so the
     // view shows none of its own.
